search_entries always lists every match. A broad search, such as an empty qualification on a large form, floods the terminal, and the program offers no way to ask for fewer entries. Let the user give an optional maximum as a fourth argument, a whole number from 1 to 2147483647. Refuse anything else with a message and exit code 2. The match count should still cover all matches, and three-argument calls should work as before.

The program insists on exactly three arguments through argc != 4, and it passes a literal 0 to TQGetListEntry, which the comment above the call explains as "no maximum". The operation can therefore already limit a search, but the command line gives no access to that. With an empty qualification, which the header comment says matches every entry, the loop over entries.numItems runs through whatever the search returns, however much that is. As this is an example program, it also misses the chance to show what that argument is for.

I want the limit to go to the library and not to be a condition in the printing loop. Stopping the loop early would shorten the output, but the whole list would still be requested and held in memory. The existing comment also says that the number of all matches comes back in addition to the entries, so matches should keep its meaning when fewer entries are returned. That makes the count useful next to a short list: the user sees a few entries and learns how many there are. The header comment should state this, because it currently promises a line for every match.

The argument has to be checked before anything is sent. strtoul accepts a leading sign or blanks, so I require the first character to be a digit and the conversion to end at the terminating NUL. An empty argument fails the digit check. I refuse 0 because the library would read it as no maximum, which is the opposite of what somebody typing a limit expects. The upper bound is INT32_MAX: on overflow strtoul returns ULONG_MAX, which is above that bound whether unsigned long has 32 or 64 bits, so a separate errno check is unnecessary. A bad value is an argument mistake, so it returns 2 like the usage error, and the header comment should mention that code too.

With a server, a form, an empty qualification and 10, argc is 5, so today the program prints the usage line and returns 2. With the option, maxEntries becomes 10 and the search asks for at most 10 entries. If 250 entries match, matches should still be 250. With "10x" as the last argument, the present program also prints the usage line, whereas the new check names the rejected text and returns 2. With only three arguments, maxEntries stays 0, so the call receives the same value as now.

A test should pin down that a limit smaller than the number of matches shortens the list but leaves the count alone, and that omitting the limit gives the same output as today. It should also try 0, -1, 10x, an empty argument and 2147483648, all of which must return 2. Whether the server adds a warning status when it cuts a list short still has to be checked; a warning is below TQ_RETURN_ERROR, so the entries would be listed regardless.

@@ -2,7 +2,7 @@
  * search_entries.c - searches a form with a qualification written as text
  * and lists the entries that match.
  *
- *   search_entries SERVER FORM QUALIFICATION
+ *   search_entries SERVER FORM QUALIFICATION [MAX]
  *
  * QUALIFICATION is a search such as
  *   'Short Description' LIKE "%printer%" AND 'Priority' >= "Medium"
@@ -11,18 +11,39 @@
  * description" for every match in entry id order, then "N matches". An empty
  * text matches every entry. Logs in as user "Demo" with an empty password,
  * as read_entry.c does (see there for TQTCPPORT). Exits with 0 when the
- * search ran, 1 otherwise (a text that does not parse, an unknown form).
+ * search ran, 1 otherwise (a text that does not parse, an unknown form), and
+ * 2 when the arguments are wrong.
+ *
+ * MAX is optional, a whole number from 1 to 2147483647. With it at most MAX
+ * entries are printed, while "N matches" still counts all of them; without
+ * it there is no maximum.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "example_print.h"
 #include "tqlink.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: search_entries SERVER FORM QUALIFICATION\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: search_entries SERVER FORM QUALIFICATION [MAX]\n");
     return 2;
+  }
+
+  /* strtoul alone would also take a sign or leading blanks, so the first
+     character must be a digit. 0 is refused because the library reads it as
+     no maximum. */
+  uint32_t maxEntries = 0;
+  if (argc == 5) {
+    char* end = NULL;
+    unsigned long number = strtoul(argv[4], &end, 10);
+    if (argv[4][0] < '0' || argv[4][0] > '9' || *end != '\0' || number == 0 ||
+        number > INT32_MAX) {
+      fprintf(stderr, "MAX must be a whole number from 1 to 2147483647, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    maxEntries = (uint32_t)number;
   }
 
   TQControlStruct control;
@@ -48,12 +69,13 @@
 
   if (code < TQ_RETURN_ERROR) {
     /* The search itself. NULL fields ask for the short description of each
-       match, NULL sort for entry id order, 0 for no maximum; the number of
-       all matches comes back too. */
+       match, NULL sort for entry id order. maxEntries limits the entries that
+       come back, 0 meaning no maximum; the number of all matches comes back
+       too. */
     TQEntryListList entries = {0, NULL};
     uint32_t matches = 0;
-    code =
-        TQGetListEntry(&control, argv[2], &qualifier, NULL, NULL, 0, &entries, &matches, &status);
+    code = TQGetListEntry(&control, argv[2], &qualifier, NULL, NULL, maxEntries, &entries, &matches,
+                          &status);
     if (code < TQ_RETURN_ERROR) {
       for (uint32_t i = 0; i < entries.numItems; ++i) {
         const TQEntryListStruct* entry = &entries.entryList[i];
